When the user saves to a name that is a symbolic link, the safe file stream treats the link itself as the target, so the link is replaced by a plain file and the document it points to keeps its old contents. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet.

The constructor of TSafeFileStream takes the given name literally. TargetPath is NativePath(fileName), and the folder for the temporary file comes from QFileInfo(fileName).absolutePath(), which is the folder that holds the name and knows nothing of links. Commit then puts the finished file in place of TargetPath, and since a rename acts on a link and not on what it points to, the link is lost. Someone who keeps a document on another disk and links to it ends up with two diverging files and no message.

Take /d/a.txt as a link with the text ../store/a.txt. Today TargetPath is /d/a.txt and the folder is /d, so the save lands in /d and the stored file stays old. With links followed, TargetPath becomes /d/../store/a.txt and the folder becomes /d/../store/, so the stored file is the one replaced. For an ordinary /d/b.txt, readlink fails at once and TargetPath is the same string as before; the folder merely gains a trailing slash.

Both values have to change together. The temporary file must be in the same file system as the file it replaces, because neither a hard link nor a rename crosses file systems. I therefore cut the folder out of the resolved TargetPath, using "." when there is no slash. That also leaves any ".." to the kernel, whereas textual cleaning could pick the wrong folder when a parent is itself a link. QFileInfo then has no remaining use here, so its include can go. I considered QFileInfo::canonicalFilePath, but it gives an empty string when the final file is missing, and a link to a document that is yet to be written should work too. Reading each link with readlink covers that case, and a relative text is joined to the folder of the link that holds it.

Chains need a bound. I follow up to 40 links, which is the kernel's own limit, and a longer or circular chain falls back to the name as given, so such a link is still replaced as it is now. Some outcomes do change for callers. If the link leads into a folder that is missing or not writable, the save now fails, where today it succeeds by overwriting the link. A link to a folder also makes the save fail, just as saving directly to the folder's name should. Name keeps the name the caller passed, so FileName and the error texts still speak of the file the user chose.

A test should save through a relative link into another folder, then check that the link is still a link and that the other file has the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet. A circular link is worth one case as well, to pin down that the constructor returns and the save still goes to the given name.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "platform/ByteOrder.h"
 #include "platform/Errors.h"
@@ -410,12 +409,37 @@
 
 // ---------------------------------------------------------------- TSafeFileStream
 
+namespace {
+
+// The file that a save to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. The file at the end of the links need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    // At most 40 links are followed, as many as the kernel follows when it opens a file.
+    for (int followed = 0; followed <= 40; ++followed) {
+        // A link's text has at most 4095 bytes on Linux, and readlink adds no closing zero.
+        char text[4096];
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the end of the chain.
+        if (n <= 0) return file;
+        const std::string next(text, size_t(n));
+        // A relative text counts from the folder that holds the link.
+        file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+    }
+    // Links that lead in a circle name no file, so the name is taken as it was given.
+    return path;
+}
+
+} // namespace
+
 TSafeFileStream::TSafeFileStream(const QString& fileName, TSync sync) : Sync(sync) {
     Name = fileName;
-    TargetPath = NativePath(fileName);
+    // Renaming over a symbolic link would replace the link, so the target is the file behind it.
+    TargetPath = FollowLinks(NativePath(fileName));
     // An unnamed file in the target's folder, with the permissions a new file gets (0666 less
     // the umask), so that linking it in needs no change of mode.
-    const std::string folder = NativePath(QFileInfo(fileName).absolutePath());
+    std::string folder = TargetPath.substr(0, TargetPath.rfind('/') + 1);
+    if (folder.empty()) folder = ".";
     // Linking an unnamed file in goes through its /proc entry.
     static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
     // O_TMPFILE makes a file with no name in the folder. When it is refused, or /proc cannot be
